The state hash is meant to show whether two runs ended in the same state, but for a data asset it takes in the path alone. A run that changes a value inside an asset hashes the same as a run that leaves it untouched, and two different assets made at run time, which have no path, look identical.

The hash should also reflect the reflected fields of every asset that components refer to, directly or through other assets, and tell apart references to different assets. Assets that refer to each other must not hang it. Hashes of worlds whose components hold assets will change; other worlds keep theirs.

The state hash exists so that two runs can be compared by one number. Its declaration describes it as a fingerprint of everything a run can change, and the tests compare recorded and repeated runs by it. Data assets fall outside that promise today. The `AssetRef` case of `HashValue` feeds `asset->AssetPath()`, or the text "none" for an empty reference, and stops there. The comment beside it says openly that a change to the asset's contents does not show.

That gap matters because an asset is a shared object with reflected fields of its own, and a component can write to it like any other object. If a hero's health lives in an asset and not in a component, two runs can end with different health and still produce the same number. A comparison that passes in that situation is worse than none, since it says that the runs agree.

There is a second, smaller fault in the same case. An asset made at run time has an empty path, so every such asset feeds the same empty text. Two components that share one unnamed asset then look the same as two components that each hold their own, although a later write would affect them differently.

Take a component whose only asset field refers to "Values/HeroHealth", with a float of 100 in that asset. Under the present lines the field contributes the 17-character path and nothing else. If the run lowers the float to 40, the contribution is the same path, so the hash does not move. Under the new lines the field contributes the path and the number 0, and the asset's type name and its fields follow after the entities. The float now reaches the `Hasher` as 100 in one world and 40 in the other, so the two hashes almost certainly differ.

The most direct solution would be to hash the asset's fields right inside the `AssetRef` case, as the `Record` case does with its own fields. I decide against that for two reasons. An asset can hold a reference to another asset, and two assets that refer to each other would send `HashValue` into endless recursion. A popular asset would also be hashed again in full for each component that refers to it.

Instead I collect the assets while the entities are being hashed and hash their contents afterwards. A small `AssetList` gives each asset a number the first time it is met and keeps the assets in that order. The reference itself feeds the path and this number, and the contents are fed once per asset in a separate pass.

The number also settles the unnamed assets. Say two components each refer to an asset with no path. Today both references feed empty text, whether the asset is shared or not. With the numbers, a shared asset gives 0 and 0, while two separate ones give 0 and 1, even if their fields are equal at that moment.

The number must not depend on anything that varies between processes. `HashObjectRef` already avoids ids, because they depend on what else the process made, and the same care applies here. `AssetList` does look assets up by address, but the map is used for lookup alone and is never iterated, and no address reaches the `Hasher`. The numbers follow only from the order in which references are met, and the order of the values already counts in this hash.

The second pass has to cope with a list that grows while it is being walked. Hashing the first asset may meet a new one, which joins at the end. `HashAssets` therefore compares its index with `Count()` on every round, so assets reached only through other assets are included. The reference it takes from `At` points to the asset object and not to a slot of the vector, so it stays valid when the vector reallocates.

Cycles end by themselves this way. If asset A refers to asset B and B refers back to A, A gets 0, hashing A gives B the number 1, and hashing B finds A already numbered and feeds 0. The count stays at 2 and the loop stops. A long chain of assets does not deepen the call stack either, because each asset is handled by the loop and not by a nested call.

For the contents I feed the type's name first and then the fields, just as a component's name goes ahead of its fields. Both objects offer `Type().ForEachField`, so one helper, `HashFields`, can serve components and assets alike. `HashValue` needs the list as an additional parameter, and the recursive calls for records and lists have to pass it on. That way an asset reference inside a nested record or a vector is collected as well.

Worlds that hold no asset should keep their hash. An empty reference still feeds "none" with no number after it, and an empty `AssetList` makes the second pass feed nothing. I place that pass between the entities and the random state, so the random state remains the last value. For a world with assets the number changes, which is the purpose; any hash written down for such a world would have to be taken again, and whether one exists still has to be checked.

The pass covers assets that some hashed field leads to. An asset held only by a library, with no reflected reference to it, does not enter the hash, and I think that is the right limit: including it would make the result depend on which files happen to have been loaded. The cost grows with the size of the assets, but each one is hashed once per call, and the hash serves tests and the player's summary, so that is probably acceptable.

A test should build two equal worlds whose components refer to an asset with the same path and expect equal hashes, then change one field of one asset and expect a difference, and restore it and expect the first hash again. Further cases should change an asset that is reached only through another asset, hash two assets that refer to each other, and compare one shared unnamed asset with two separate ones. A world with only empty asset references is worth a case too, since its hash must stay what it is today.

@@ -1,6 +1,7 @@
 /*
  * Folds the state of a world into one 64-bit number. StateHash visits the entities, feeds their
- * own values and then their components' fields to a Hasher, and ends with the random source.
+ * own values and then their components' fields to a Hasher, goes on with the fields of the assets
+ * met on the way, and ends with the random source.
  * HashValue picks the treatment by the kind of a field and calls itself for records and lists.
  * Order counts throughout: the same values fed in another order give another hash.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "velmora/host/assets/data_asset.h"
 #include "velmora/host/scene/world.h"
@@ -49,7 +53,29 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
-void HashValue(Hasher& h, const ValueType& type, const void* value);
+// The assets met so far, each listed once, in the order of their first meeting. References are
+// hashed as they come; the contents of the assets wait here until the entities are done, so that
+// an asset many components share is hashed once and assets that refer to each other come to an end.
+class AssetList {
+ public:
+  // The asset's place in the list; one not met before joins at the end.
+  size_t NumberOf(const std::shared_ptr<DataAsset>& asset) {
+    const auto [it, isNew] = numbers_.try_emplace(asset.get(), assets_.size());
+    if (isNew) assets_.push_back(asset);
+    return it->second;
+  }
+  size_t Count() const { return assets_.size(); }
+  // The asset itself, not its slot, so the reference holds while the list grows.
+  DataAsset& At(size_t number) const { return *assets_[number]; }
+
+ private:
+  std::vector<std::shared_ptr<DataAsset>> assets_;
+  // For lookup alone. Addresses differ between runs, so this is never walked and no address is
+  // hashed.
+  std::unordered_map<const DataAsset*, size_t> numbers_;
+};
+
+void HashValue(Hasher& h, AssetList& assets, const ValueType& type, const void* value);
 
 void HashObjectRef(Hasher& h, ObjectId id) {
   // By path, not id: ids depend on what else the process made.
@@ -58,7 +84,19 @@
   h.Text(object ? object->DebugName() : std::string(id.IsNone() ? "none" : "missing"));
 }
 
-void HashValue(Hasher& h, const ValueType& type, const void* value) {
+void HashAssetRef(Hasher& h, AssetList& assets, const std::shared_ptr<DataAsset>& asset) {
+  if (!asset) {
+    h.Text("none");
+    return;
+  }
+  h.Text(asset->AssetPath());
+  // Assets made at run time have no path. The number tells them apart, and tells one shared asset
+  // from two with equal contents.
+  h.Pod(assets.NumberOf(asset));
+}
+
+// Asset references found in the value, at any depth, are added to `assets`.
+void HashValue(Hasher& h, AssetList& assets, const ValueType& type, const void* value) {
   switch (type.kind) {
     case ValueKind::Bool:
       h.Pod(*static_cast<const bool*>(value));
@@ -93,15 +131,13 @@
     case ValueKind::ComponentRef:
       HashObjectRef(h, type.getRef(value));
       break;
-    case ValueKind::AssetRef: {
-      auto asset = type.getAsset(value);
-      // Only the path of the asset counts, so a change to its contents does not show here.
-      h.Text(asset ? asset->AssetPath() : std::string("none"));
-      break;
-    }
+    case ValueKind::AssetRef:
+      // Which asset it is; the contents follow in HashAssets.
+      HashAssetRef(h, assets, type.getAsset(value));
+      break;
     case ValueKind::Record:
       for (const FieldInfo& f : type.record().fields) {
-        HashValue(h, *f.type, f.access(const_cast<void*>(value)));
+        HashValue(h, assets, *f.type, f.access(const_cast<void*>(value)));
       }
       break;
     case ValueKind::List: {
@@ -110,7 +146,7 @@
       // same bytes.
       h.Pod(n);
       for (size_t i = 0; i < n; ++i)
-        HashValue(h, *type.element(), type.at(const_cast<void*>(value), i));
+        HashValue(h, assets, *type.element(), type.at(const_cast<void*>(value), i));
       break;
     }
     case ValueKind::Event:
@@ -118,10 +154,29 @@
   }
 }
 
+// Every reflected field of a component or an asset, those of its bases first.
+void HashFields(Hasher& h, AssetList& assets, Object& object) {
+  object.Type().ForEachField(
+      object, [&](const FieldInfo& f, void* v) { HashValue(h, assets, *f.type, v); });
+}
+
+// The contents of the listed assets, and of those they lead to.
+void HashAssets(Hasher& h, AssetList& assets) {
+  // An asset's fields may refer to assets not met before, which join the list during the loop, so
+  // the count is read again each time round.
+  for (size_t i = 0; i < assets.Count(); ++i) {
+    DataAsset& asset = assets.At(i);
+    // The path went in with the reference that listed the asset.
+    h.Text(asset.Type().name);
+    HashFields(h, assets, asset);
+  }
+}
+
 }  // namespace
 
 uint64_t StateHash(const World& world) {
   Hasher h;
+  AssetList assets;
   world.ForEachEntity(
       [&](Entity& e) {
         h.Text(e.Path());
@@ -141,10 +196,13 @@
           Component& c = e.ComponentAt(i);
           h.Text(c.Type().name);
           h.Pod(c.Enabled());
-          c.Type().ForEachField(c, [&](const FieldInfo& f, void* v) { HashValue(h, *f.type, v); });
+          HashFields(h, assets, c);
         }
       },
       true);
+  // Assets are shared objects that a run can write to, so their values are state like any other.
+  // With no asset met this feeds nothing.
+  HashAssets(h, assets);
   // Two worlds that look alike but hold different random states would drift apart later, so the
   // state is part of the hash.
   h.Pod(const_cast<World&>(world).GetRandom().State());
